When piclient reports that a reply was cut short, for example that the server closed the connection or stopped reading an upload, the case's failure message repeats that line only if the case also has an INVALID verdict. A case that fails because piclient printed the wrong number of verdicts gets just the two counts, although piclient's line may well explain the missing verdict. Please have the message of such a case carry piclient's account too, in the same form as for an INVALID verdict. Cases without such a line should keep today's message.

JudgeCase has two ways to fail a case. The first is an INVALID verdict: once the message is set, a nested loop goes through result->lines, compares each line with the heads in kReplyNotes, and appends each match as "; piclient: " followed by the line. The second is a count mismatch, where got differs from wanted. That branch builds its message from the two numbers alone and returns without looking at result->lines.

The cause is simply where the loop sits. It is inside the branch for an INVALID verdict, so only that failure benefits from it. The comment on kReplyNotes describes lines that piclient prints when a reply ended early or never ended, and these are also good reasons for a verdict to be absent. The third format, kUploadStalledFormat, is the clearest example: console.h says that it reports a server that stopped reading a definition upload. Whether piclient still prints a verdict after that line probably depends on how far the exchange got, and JudgeCase should not have to assume that it does.

Take a case with two verdicts due whose output holds one VALID verdict and the line "Server read nothing for 10 seconds: upload stopped after 65536 bytes". Under the present lines the message is "piclient printed 1 verdicts where 2 were due", and the reader has to find the reason in the case's lines. Under the new lines the same text is followed by "; piclient: Server read nothing for 10 seconds: upload stopped after 65536 bytes". The status is kFail in both.

For a second example, take the same case with one VALID verdict and no line that matches kReplyNotes. The message today is "piclient printed 1 verdicts where 2 were due", and it stays exactly that, because the collected text is empty. I also leave the wording of the counts alone, including the plural after 1, since reports or tests may compare that text and it has nothing to do with this need.

The simplest way would be to copy the nested loop into the mismatch branch. I prefer to move it into helpers in the anonymous namespace, because both failures must recognise the same lines and write them in the same form, and two copies could drift apart. IsReplyNote answers whether one line is such an account, and ReplyNotes joins the matching lines into the text to append. ReplyNotes returns a string instead of changing a CaseResult, so the mismatch branch can use it within its existing expression and the INVALID branch can append it with +=.

The INVALID branch must give what it gives now. The old loop appends once per matching head, while IsReplyNote returns at the first match. The three heads begin "Server closed connection", "No end tag within" and "Server read nothing for", and none is a prefix of another, so a line matches one head at most and the result is the same. The order of the lines and the repetition of a line that occurs twice are also kept, since ReplyNotes goes through the lines in order and appends each match.

In the mismatch branch I append the account whether there are too few or too many verdicts. Too few is the case where it explains most, but a cut-short reply is worth knowing about in either case, and a condition on the direction would only make the message harder to predict. A case whose count is right and whose verdicts are all VALID still passes without a message. The callers fill result.lines with SplitLines before they call JudgeCase, so the lines are there when the mismatch branch needs them, and no declaration has to change.

A test should pin down the mismatch message with one matching line, ideally for each of the three formats, and with two matching lines in order. It should also hold a mismatch without such a line to today's exact text, and an INVALID verdict with a matching line to its present message. It remains to be checked whether an existing test row combines a wrong count with one of these lines, because that is the only input whose message changes.

@@ -37,12 +37,36 @@
 constexpr std::string_view kDefinitionRequestHead = "#@#DEFINEFUNCTION pi ";
 constexpr std::string_view kDefinitionRequestTail = " #@#ENDDEFINEFUNCTION";
 constexpr std::string_view kResultHead = "#@#RESULT";
-// Lines piclient prints when a reply ended early or never ended.
+// Lines piclient prints when a reply ended early or never ended. The message
+// of a failed case repeats them, be it for an INVALID verdict or for a wrong
+// number of verdicts.
 constexpr std::string_view kReplyNotes[] = {HeadOf(kServerClosedFormat), HeadOf(kNoEndTagFormat),
                                             HeadOf(kUploadStalledFormat)};
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// Whether the line is piclient's own account of a reply cut short.
+bool IsReplyNote(std::string_view line) {
+  for (std::string_view head : kReplyNotes) {
+    if (StartsWith(line, head)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// piclient's accounts of replies cut short among the lines, in their order,
+// as they follow the message of a failed case; empty when there are none.
+std::string ReplyNotes(const std::vector<std::string>& lines) {
+  std::string notes;
+  for (const std::string& line : lines) {
+    if (IsReplyNote(line)) {
+      notes += "; piclient: " + line;
+    }
+  }
+  return notes;
 }
 
 // The text from pos up to the closing `"\n` (or the end), and the position
@@ -145,13 +169,7 @@
                                                      "server gives";
       }
       // piclient's own account of a reply cut short goes with it.
-      for (const std::string& line : result->lines) {
-        for (std::string_view head : kReplyNotes) {
-          if (StartsWith(line, head)) {
-            result->message += "; piclient: " + line;
-          }
-        }
-      }
+      result->message += ReplyNotes(result->lines);
       return;
     }
   }
@@ -159,8 +177,10 @@
   int got = static_cast<int>(result->verdicts.size());
   if (got != wanted) {
     result->status = Status::kFail;
+    // A reply cut short can be why a verdict is missing, so its account goes
+    // with the counts.
     result->message = "piclient printed " + std::to_string(got) + " verdicts where " +
-                      std::to_string(wanted) + " were due";
+                      std::to_string(wanted) + " were due" + ReplyNotes(result->lines);
     return;
   }
   result->status = Status::kPass;
